The serial option's parsing does the same work more than once. Each line setting is converted twice just to refuse negatives, and the port text is put back together in two different ways from the pieces of the text the user gave. Make this simpler, so that the accepted forms are easy to read and to extend. Accepted inputs, results and messages must stay as they are.

Number returns negative values as they are, and its own comment says that callers refuse them. ParseSerial pays for that in its loop: the condition calls Number(item) once to see whether there is a value, then again to compare that value with 0. After the loop, the code picks the interface by the count of settings and also rebuilds c.strPortText. It does this with a conditional expression for zero or one setting, and with a loop that appends ":" and each item for five settings. Both only join pieces again with the separator that split them.

A negative number is of no use to callers that refuse it anyway, so I put the n < 0 test into Number beside the other reasons to return nothing. The loop condition then becomes a plain !Number(item). I could instead store the result in a local variable inside the loop, which would avoid the second conversion, but every caller would still have to remember the sign. The port check for Ethernet probably uses Number too. If it treats a missing value and a value below 1 alike, its message for "-3" does not change, and that is worth confirming.

For the port text, I assign strText once, after the branches. The branches then say only which interface a count of settings gives, and the last one still refuses the other counts. A shared join helper would also remove the duplication, but it would keep code whose output equals its input. The assignment is exact only if strName and items are the unaltered pieces of strText, cut at each ':', so I have to check that first. The numbers are not a concern, because the present code appends the item text and not the converted value. A setting written with leading zeros therefore keeps them either way.

Take "COM3:115200:8:0:0:0". Today the five settings give interface 32, and the loop builds "COM3:115200:8:0:0:0" piece by piece. With the new lines the interface is again 32 and the same text is copied from strText. For "COM3:-3", Number today returns -3 and the second call finds it below 0, while afterwards Number returns nothing. Both ways end in the same message about the line setting '-3'. The text "-0" needs care: it converts to 0, which is not below 0, so Number still returns 0 for it as it does now.

Tests should pin nInterface and strPortText for a port name alone, for a name with a baud rate and for a name with five settings, and a device path is worth including among them. They should also check that two settings and six settings are refused with the message that asks for BAUD alone or all five, and that "-3" and an empty setting are refused as not being numbers. The comments on Number and on the forms need new wording, since Number no longer gives -3 and the settings are no longer appended. The function signatures and the message texts need no change.

@@ -20,13 +20,13 @@
 namespace vexal::tools {
 namespace {
 
-// The whole text must be consumed and from_chars must succeed: "115200" gives 115200 and "-3"
-// gives -3 (callers refuse it), while "", "+5", "12x" or a value past long's range give nothing.
+// The whole text must be consumed and give a value that is not negative: "115200" gives 115200,
+// while "", "-3", "+5", "12x" or a value past long's range give nothing.
 std::optional<long> Number(std::string_view str) {
     long n = 0;
     if (str.empty()) return std::nullopt;
     auto [p, ec] = std::from_chars(str.data(), str.data() + str.size(), n);
-    if (ec != std::errc() || p != str.data() + str.size()) return std::nullopt;
+    if (ec != std::errc() || p != str.data() + str.size() || n < 0) return std::nullopt;
     return n;
 }
 
@@ -95,7 +95,7 @@
     // before their count picks the form.
     items.erase(items.begin());
     for (const auto& item : items)
-        if (!Number(item) || *Number(item) < 0) {
+        if (!Number(item)) {
             strError = "--serial: line setting '" + std::string(item) + "' is not a number";
             if (bDevicePath) strError += " (a ':' ends the device path: name such a device by a link without ':')";
             return std::nullopt;
@@ -105,18 +105,17 @@
         return std::nullopt;
     }
     // No setting or a baud rate alone gives interface 4 ("COM3:115200"); five settings give 32
-    // with all of them appended ("COM3:115200:8:0:0:0"); two to four settings are refused.
-    if (items.size() == 0 || items.size() == 1) {
+    // ("COM3:115200:8:0:0:0"); any other count is refused.
+    if (items.size() <= 1) {
         c.nInterface = 4;
-        c.strPortText = strName + (items.empty() ? "" : ":" + std::string(items[0]));
     } else if (items.size() == 5) {
         c.nInterface = 32;
-        c.strPortText = strName;
-        for (const auto& item : items) c.strPortText += ":" + std::string(item);
     } else {
         strError = "--serial: give BAUD alone or BAUD:DATA:PARITY:STOP:FLOW after the port";
         return std::nullopt;
     }
+    // The name and its settings are checked by now, so the text goes down as it was given.
+    c.strPortText = strText;
     return c;
 }
 
